When a command run on a LAN host does not complete, `Lan::run()` returns -1 and says little else. After a timeout or a failed harness start, the caller's `out` and `err` keep whatever they held before, so output written before the timeout is lost and text from an earlier call can pass for this one's. I want both buffers to describe the current call, with `err` ending in a line that says why there is no exit code, including death by a signal. A command that overruns should also get a chance to stop cleanly before it is killed.

`Lan::run()` returns -1 in three different situations: the harness could not be started, the command did not finish within `timeoutMs`, or the process ended abnormally. The first two share one branch, which kills the process, waits up to 3000 ms for it and returns before it reaches the code that reads the output. The existing comment admits that `out` and `err` stay untouched when the harness cannot be started, but the same is true after a timeout, which is the more likely case.

That matters because a timeout is when the output is most useful. In the end-to-end tests, one caller gives a Python driver 280000 ms and passes both buffers. If that driver hangs, the test gets -1 and none of what the driver wrote. `QProcess` has already buffered whatever arrived while `waitForFinished()` was waiting, so the information is there and simply goes unread.

Untouched buffers are also misleading when a caller reuses them. Suppose `out` holds `old` from an earlier call, and the next command prints `ready` with a newline and then sleeps past a `timeoutMs` of 500. Today the call returns -1 and `out` is still `old`, so a failure message built from it describes the wrong command. With the new code, `out` is `ready` with its newline and `err` is `[lan] no exit within 500 ms` with a newline, provided the command wrote nothing to its standard error. The return value is still -1.

I keep -1 for all three situations, because callers compare the result with an exit code and separate negative values would be a new contract for them to learn. The reason goes into `err` instead, since that buffer is already meant for diagnostics. The `[lan]` prefix separates the line from anything the command itself wrote. A caller that passes no `err` still gets only -1, which seems right given that it has asked for no diagnostics.

The failed start and the timeout have to be told apart inside the branch where `waitForFinished()` returns false. Calling `waitForStarted()` first would work too, but it would need its own share of the time limit, whereas `waitForFinished()` already covers the start. So I check `p.error()` for `QProcess::FailedToStart` and otherwise report the timeout. The reason must be built before the process is stopped, because the waits made during the stop can themselves change the error. For a failed start, the line carries `errorString()`, and both buffers lose their old contents because nothing was written in this call.

The abnormal end needs less work. Today its output is already read and the result is already -1, but nothing distinguishes it from the other two cases. It now gets the reason `killed by a signal`. A command that exits normally with a nonzero code leaves the reason empty, so its code and its output come back exactly as they do now.

The timeout branch currently goes straight to `kill()`, which gives the command no chance to flush buffered output or clean up. The destructor already does better for background processes: it calls `terminate()`, waits 3000 ms, and only then kills and waits again. I move that sequence into `stopProcess()` and use it in both places, so the two cannot drift apart. It does nothing for a process in state `NotRunning`, which covers both the destructor's existing check and the failed start. In the destructor the behaviour stays the same, and the network is still taken down after the loop.

The cost is that an overrunning command which ignores `terminate()` can now hold `run()` for up to 6000 ms beyond `timeoutMs`, where the limit today is 3000 ms. A command that reacts to the request ends sooner. I accept this, because it only affects a call that has already failed. A command that happens to exit with code 0 while being stopped must still count as a failure, so the final return depends on the reason being empty and not on the exit status.

Partial output can stop in the middle of a line. If a command has written `waiting` to standard error without a newline, plain concatenation would give `waiting[lan] no exit within 500 ms`. `appendReason()` therefore inserts a newline when the buffer is neither empty nor already terminated by one, which gives `waiting` on one line and the reason on the next. An empty buffer gets no leading blank line.

A test should run a command that prints a line and then sleeps, with a short limit and with old text in both buffers, and expect -1, the printed line in `out` and the timeout reason at the end of `err`. A second case should have a shell kill itself with a signal. That one still has to be checked against the harness, because if `lan-exec` keeps a process of its own around the command, it may turn the signal into an ordinary exit code. A third case with a normal nonzero exit should pin down that `err` gains no extra line.

@@ -3,13 +3,27 @@
  * it down again. Every command goes through the same lan-exec argument list, whether run() waits
  * for it, start() leaves it in the background or hostCommand() hands the line to the caller.
  * Background processes are kept in m_processes, so the destructor can stop them before the network
- * goes.
+ * goes. When a command does not run to an exit code, run() still hands over what it wrote and
+ * ends err with the reason.
  */
 #include "support/lan.h"
 
 #include "support/test_env.h"
 
 namespace wispline::test {
+
+// Ends `p` if it still runs. It is asked first, so that the command can flush its output and clean
+// up, and killed only when it does not react.
+static void stopProcess(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(3000)) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+}
 
 Lan::Lan(const QString &name, int hosts) : m_name(name)
 {
@@ -21,15 +35,8 @@
 
 Lan::~Lan()
 {
-    for (auto &p : m_processes) {
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(3000)) {
-                p->kill();
-                p->waitForFinished(3000);
-            }
-        }
-    }
+    for (auto &p : m_processes)
+        stopProcess(*p);
     QProcess::execute(harnessPath(), {QStringLiteral("lan-down"), m_name});
 }
 
@@ -57,23 +64,41 @@
     return QStringList{harnessPath()} + harnessArguments(m_name, host, command);
 }
 
+// Adds the reason for a missing exit code to `err`, on a line of its own even when the command
+// stopped in the middle of one.
+static void appendReason(QByteArray &err, const QString &reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "[lan] " + reason.toUtf8() + '\n';
+}
+
 int Lan::run(int host, const QStringList &command, QByteArray *out, QByteArray *err, int timeoutMs,
              const QStringList &extraEnv)
 {
     QProcess p;
     p.setEnvironment(environmentWith(extraEnv));
     p.start(harnessPath(), harnessArguments(m_name, host, command));
-    // Also false when the harness could not be started; out and err then stay untouched.
+    // Why there is no exit code to return; empty when there is one.
+    QString reason;
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(3000);
-        return -1;
+        // Also false when the harness could not be started. Looked at before stopProcess(), whose
+        // own waits can change the error.
+        reason = p.error() == QProcess::FailedToStart
+                ? QStringLiteral("could not start the harness: %1").arg(p.errorString())
+                : QStringLiteral("no exit within %1 ms").arg(timeoutMs);
+        stopProcess(p);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("killed by a signal");
     }
     if (out)
         *out = p.readAllStandardOutput();
-    if (err)
+    if (err) {
         *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!reason.isEmpty())
+            appendReason(*err, reason);
+    }
+    return reason.isEmpty() ? p.exitCode() : -1;
 }
 
 QProcess *Lan::start(int host, const QStringList &command, const QStringList &extraEnv)
